When --check finds the serial port busy, the hint is often too vague or wrong. If the service account exists but the system has no dialout group, it recommends a usermod command that cannot work. If the service account is in order, it only says that whoever ran the check may lack rights, without looking.

The hint should advise finding the port's real group when dialout is missing. It should also name a non-root user whose session lacks dialout, tell them how to repeat the check, and recognise a membership that the current session has not picked up.

The busy branch of PortHint has two outcomes today. If getpwnam finds ServiceUser and UserInGroup returns false, it prints the usermod command for SerialGroup. Otherwise it prints one sentence with two possible causes: another program holds the port, or whoever ran the check has no rights on it. The administrator is left to work out which one applies, although the process can answer a good part of that question about itself.

The first outcome also has a real mistake in it. UserInGroup returns false when either the passwd entry or the group entry is missing. PortHint rules out the missing account with its own getpwnam call, but it does not rule out the missing group. On a system where serial devices belong to some other group and dialout does not exist, the hint therefore says that quorvexsms is not in dialout and recommends usermod -aG dialout quorvexsms. That command fails because there is no such group.

I want the branch to ask its questions in a fixed order. The service account comes first, as now, because a service that cannot open its port is the bigger problem. Whoever runs the check comes second. The existing two-cause sentence stays as the last resort, with its text unchanged, for the situations in which nothing more precise is known.

For the service account, the condition under which a rights hint appears stays the same: the account exists and UserInGroup says no. Inside that case I add a getgrnam lookup. If dialout is missing, the hint tells the administrator to read the port's group with ls -lL and to add quorvexsms to that group. The -L matters because a by-id name is a symbolic link, and without it ls would show the group of the link. If dialout exists, the usermod text remains as it is.

I considered making UserInGroup report the missing group separately, but it is a public function with a bool result, and the tests expect false for an unknown group as well as for an unknown user. One extra lookup in the hint is cheaper than a new contract. For the same reason its logic stays untouched, and it only gains a comment saying that it reads the databases and not the groups of a running process.

That distinction decides how to examine whoever runs the check. The kernel grants access by the credentials of the process, and a process keeps the supplementary groups it was given when the session began. Calling UserInGroup with the current user's name would answer yes right after a usermod, while the open still fails in the old session. So I ask the process first, through getegid and getgroups, and use the database only to explain a negative answer.

The effective group needs its own comparison, because POSIX leaves it open whether getgroups includes it. The call is made twice, once with size 0 to learn the count and once to fill a vector of that size. A count of zero or an error means that no supplementary group matched, so the helper returns false.

When the process lacks the group, there are two explanations. If UserInGroup says that the user is a member, the session is probably older than the membership, and the hint asks for a new session and another run. If the user is not a member, the hint names the user and suggests repeating the check through sudo. It adds -u quorvexsms only when that account exists. At that point an existing service account has already passed the group test, so the suggested command runs under an account that the database lists in dialout.

Some runners get no hint of their own. Root normally opens a device without belonging to its group, so blaming membership would be misleading. Without a dialout group there is nothing to compare the process with. A numeric user id with no passwd entry, which can happen in a container, has no name to print. In these three cases the helper returns an empty string and the general sentence is used.

Lacking the group does not prove that the port is free, since a running program may hold it at the same time. ComPortBusy is described in the port's header as a port taken by another application, so I should not drop that possibility. Both runner hints therefore end with the advice to look for the program with fuser -v if the port is still busy afterwards. The whole text remains one line, as the report expects of a hint.

Take a machine where quorvexsms belongs to dialout, dialout has gid 20, and a user named operator with only gid 1000 runs the check. Today UserInGroup returns true for the service account, so operator reads the general sentence about another program or missing rights. With the new code ProcessInGroup(20) returns false and UserInGroup returns false for operator. The hint then says that operator ran the check, is not in dialout, and should repeat it through sudo -u quorvexsms. If operator has been added to dialout but still works in the old session, the hint asks for a new session instead.

Now take a machine where quorvexsms exists and dialout does not. The present condition holds, and the output is the usermod -aG dialout quorvexsms command. With the new code getgrnam returns a null pointer, so the output says that the system has no dialout group and gives usermod -aG ГРУППА quorvexsms, where the administrator fills in the group that ls -lL shows. PortHint keeps its signature, so Check.cpp goes on passing just the failure's code.

The busy text depends on the accounts of the machine, so a test cannot fix it word for word without controlling them. The existing comparison, that the busy hint differs from the missing-port hint, still holds in every case, because none of the busy texts resembles the device list or the no-device text. A useful new test would run as root with no quorvexsms account and expect the general sentence. One that runs as an ordinary user outside dialout could look for that user's name in the hint, provided that the group exists and the service account is absent or already a member.

@@ -3,7 +3,8 @@
  * command or setting to look at. Most hints are fixed text around the given names. PortHint picks
  * its text from the port's error code: a missing port lists the names found in the by-id folder,
  * and a busy port asks the passwd and group databases through UserInGroup whether the service
- * account lacks the serial group.
+ * account lacks the serial group, then the process's own credentials whether whoever runs the
+ * check lacks it.
  */
 #include "service/CheckHints.h"
 
@@ -14,11 +15,27 @@
 #include <grp.h>
 #include <pwd.h>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace qvx {
 
 namespace {
+
+// Whether this process holds the group gid. A port is opened with the groups the session began
+// with, so this can differ from what the group database says now.
+bool ProcessInGroup(gid_t gid) {
+    // getgroups need not include the effective group, so it is compared on its own.
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
 
 // The names in dir, sorted; none when it is missing (no USB serial device was ever seen).
 std::vector<std::string> NamesIn(const std::string& dir) {
@@ -46,6 +63,54 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
     return "есть устройства " + byIdDir + ": " + list + "; задайте Device=" + byIdDir + "<имя>";
+}
+
+// What the service account lacks to open the port; empty when it is a primary or supplementary
+// member of the serial group, or when there is no such account.
+std::string ServiceRightsHint() {
+    if (getpwnam(ServiceUser) == nullptr || UserInGroup(ServiceUser, SerialGroup))
+        return "";
+    // Without the group usermod would fail, so the port's real group has to be found first.
+    if (getgrnam(SerialGroup) == nullptr)
+        return std::string("в системе нет группы ") + SerialGroup +
+               ": узнайте группу порта (ls -lL УСТРОЙСТВО) и добавьте в неё пользователя "
+               "службы: usermod -aG ГРУППА " +
+               ServiceUser;
+    return std::string("пользователь ") + ServiceUser + " не входит в группу " + SerialGroup +
+           ": usermod -aG " + SerialGroup + " " + ServiceUser;
+}
+
+// What whoever runs the check lacks to open the port; empty when nothing certain can be said:
+// for root, for a member of the serial group, without that group and for a uid without a name.
+std::string RunnerRightsHint() {
+    const struct group* serial = getgrnam(SerialGroup);
+    if (geteuid() == 0 || serial == nullptr || ProcessInGroup(serial->gr_gid))
+        return "";
+    const passwd* account = getpwuid(geteuid());
+    if (account == nullptr)
+        return "";
+    // Copied, because the next getpwnam may overwrite the entry.
+    const std::string runner = account->pw_name;
+    if (UserInGroup(runner.c_str(), SerialGroup))
+        return "пользователь " + runner + " входит в группу " + SerialGroup +
+               ", но текущий сеанс начат без неё: начните новый сеанс и повторите проверку";
+    std::string sudo = "sudo";
+    if (getpwnam(ServiceUser) != nullptr)
+        sudo += std::string(" -u ") + ServiceUser;
+    return "проверку запустил пользователь " + runner + ", он не входит в группу " + SerialGroup +
+           ": повторите её через " + sudo;
+}
+
+std::string BusyPortHint() {
+    const std::string service = ServiceRightsHint();
+    if (!service.empty())
+        return service;
+    const std::string runner = RunnerRightsHint();
+    // Missing rights do not exclude that another program holds the port as well.
+    if (!runner.empty())
+        return runner + "; если порт останется занят, найдите программу: fuser -v УСТРОЙСТВО";
+    return "порт занят другой программой (найдите её: fuser -v УСТРОЙСТВО) или у того, кто "
+           "запустил проверку, нет прав на него";
 }
 
 } // namespace
@@ -85,16 +150,8 @@
 std::string PortHint(uint32_t error, const std::string& byIdDir) {
     if (error == ComNoSuchPort)
         return MissingPortHint(byIdDir);
-    if (error == ComPortBusy) {
-        // The group hint is given only when the service account exists and is neither a primary
-        // nor a supplementary member of the serial group; otherwise the busy code may be another
-        // program holding the port, or missing rights of whoever ran the check.
-        if (getpwnam(ServiceUser) != nullptr && !UserInGroup(ServiceUser, SerialGroup))
-            return std::string("пользователь ") + ServiceUser + " не входит в группу " +
-                   SerialGroup + ": usermod -aG " + SerialGroup + " " + ServiceUser;
-        return "порт занят другой программой (найдите её: fuser -v УСТРОЙСТВО) или у того, кто "
-               "запустил проверку, нет прав на него";
-    }
+    if (error == ComPortBusy)
+        return BusyPortHint();
     if (error == ComBadName)
         return "Device: COM1..COMn, ttyUSB0 и т.п. или полный путь к устройству";
     // Any other code, including ones not named here, is taken as the device rejecting the line
@@ -108,6 +165,8 @@
 }
 
 bool UserInGroup(const char* user, const char* groupName) {
+    // Only the databases are read: a process started before the user joined the group still
+    // lacks it, which ProcessInGroup tells.
     const passwd* account = getpwnam(user);
     const struct group* entry = getgrnam(groupName);
     if (account == nullptr || entry == nullptr)
